The database tests for two workstations creating the same row at once cover only one outcome: the other workstation commits its row. They should also cover the other workstation giving up, so that its uncommitted row disappears while this one waits on the lock. Reading a missing setting, storing a setting, and the first check of an access right should each be pinned for that case: this workstation must have waited, and exactly one row, its own, must remain. Otherwise code that assumes the other row exists after the wait would pass unnoticed. The existing commit cases must stay as they are.

CreatedMeanwhile stages a race between two workstations. A second connection inserts a row inside its own transaction and holds the row's lock until this workstation's connection is seen waiting on it. At that point run executes a fixed "commit". The constructor takes only the database, the insert statement and the id of the waiting connection, so a test has no say in how the other transaction ends.

That leaves half of the race untested. A workstation that has inserted a row but not committed it can still fail: the program stops, the connection drops, or a later statement is refused. The server then takes the row back. From this workstation's side the beginning is identical, because its own insert blocks on the same lock, but when the wait ends there is no foreign row to find.

The difference matters because of a tempting shortcut in the routines under test. Code that has waited on another's insert could conclude that the row now exists and skip creating it, or read it back without checking that it is there. With a committing partner that conclusion is always right, so the present cases cannot expose it. With a partner that rolls back it is wrong, and the setting or the right would be left without a row.

Take GetSysVar for 'qiv_new_switch' while the other workstation has inserted the value 'Y'. Under the present lines the only possible ending is the commit, so the row that survives is the other's, with 'Y' in it. With a rollback, that row vanishes and this workstation's blocked insert goes through. GetSysVar creates a missing row holding only its name, so the call gives an empty string, the table holds one row, and its sys_value is NULL. A 'Y' there would mean that the uncommitted value had leaked through.

For SetSysVar I use the value "N" against the other's 'Y', so the two writers cannot be confused. After the rollback the table should read exactly "qiv_new_switch=N". Concatenating name and value over the whole table checks the rows that hold a value and their content in one comparison: a second such row would add a comma and another pair, and a missing row would give an empty result. SetSysVar raises DataError when it cannot store the row, so a refused write would fail the test as well.

The access right follows the same pattern. The first check of a right registers it in accessoperation, and the committing case ends with a count of one row. For the rollback case a count alone says little about what the row holds, so I compare the text "SQL_UPDATE=Access_SQL_UPDATE". The clerk user's rights include SQL_UPDATE, so the check must also still return true. A registration lost after the wait would show up as an empty string.

The choice of ending belongs in CreatedMeanwhile, because everything up to the last statement is shared: the thread, the promise, the polling and the join. A second helper class for the rollback would duplicate the delicate part of the test for the sake of one word of SQL. I make the choice a small scoped enum, Ending, with Commit and Rollback. A bool argument would leave a bare true or false at the end of a long constructor call, and passing the SQL text itself would let a test hand over a statement that never ends the transaction.

The new constructor parameter defaults to Ending::Commit, so the existing three-argument calls compile and behave as before. I keep the value in a const member instead of threading it through the lambda and the parameters of run, since the lambda already captures this. The member is set in the constructor's initialiser list, before the body starts the thread, and it never changes afterwards. The thread therefore reads it without any need for synchronisation.

Another way to drop the row would be to skip the commit and let the connection close, which makes the server roll back by itself. I prefer an explicit "rollback". It ends the transaction at the same point where the commit stands today, right after the polling loop, and a reader sees what is meant. With an implicit ending, the moment of release would depend on when the connection handles are torn down.

The timeout behaviour carries over. The statement that ends the transaction runs after the loop whether or not the wait was seen, so a blocked statement is released in both modes. If the other workstation's insert fails, the loop is skipped and the chosen ending follows at once; the test then stops at ASSERT_TRUE(other.inserted()). Leaving early is also safe, because the destructor joins the thread and the thread always reaches its ending once the connection is open.

Several comments speak of the commit as the only ending: the class description, the destructor's remark, the note on how long the other insert must wait, and the two around the polling loop. Those would become misleading once a rollback is possible, so I reword them to speak of the transaction's end. The explanation of why the row stays uncommitted after begin holds for both endings and keeps its meaning.

Each new test must also prove that the race really took place. Without that, a rollback that ran too early would leave an ordinary missing row, and the test would pass without exercising anything. So each one expects finish() to return true, with the same failure text as the existing cases. The settings tests also expect no shown messages, because GetSysVar reports a failed read or creation as a message and still gives an empty string, which would otherwise look just like success here.

@@ -17,15 +17,21 @@
 namespace {
 
     // Another workstation creating a row at the same moment as this one: it inserts the row in
-    // a transaction of its own and commits only once this workstation's connection waits on
-    // that row's lock, so both saw no row and both insert it.
+    // a transaction of its own and ends that transaction only once this workstation's connection
+    // waits on that row's lock, so both saw no row and both insert it.
     class CreatedMeanwhile {
     public:
+        // How the other workstation's transaction ends: with its row stored, or with its row
+        // taken back, as when that workstation fails before it could commit.
+        enum class Ending { Commit, Rollback };
+
         // Starts the other workstation on its own thread and blocks until that thread has run its
         // begin and insert, so when the constructor returns the row is inserted but not committed
         // and its lock is held. waitingConnection is the server connection id of the data module
         // whose statement is expected to block on that lock.
-        CreatedMeanwhile(const TestDatabase &database, const QString &insert, qint64 waitingConnection)
+        CreatedMeanwhile(const TestDatabase &database, const QString &insert, qint64 waitingConnection,
+            Ending ending = Ending::Commit)
+            : m_ending(ending)
         {
             // The promise carries whether the begin and insert succeeded from the thread back to
             // the constructor.
@@ -42,8 +48,8 @@
             // before the other row exists.
             m_inserted = ready.get();
         }
-        // Joining here means the other connection still commits, and its row lock is released,
-        // when a test leaves early through a failed ASSERT.
+        // Joining here means the other connection still ends its transaction, and its row lock is
+        // released, when a test leaves early through a failed ASSERT.
         ~CreatedMeanwhile() { finish(); }
 
         bool inserted() const { return m_inserted; }
@@ -69,8 +75,8 @@
                 QSqlDatabase connection = database.open(name);
                 QSqlQuery query(connection);
                 // The explicit begin keeps the inserted row uncommitted. This workstation's own
-                // insert of the same key must then wait for that row's lock until the commit
-                // below.
+                // insert of the same key must then wait for that row's lock until the commit or
+                // rollback below.
                 const bool ok = query.exec("begin") && query.exec(insert);
                 // Setting the promise releases the constructor. From here the test runs its call
                 // while this thread watches for the wait.
@@ -82,8 +88,8 @@
                                      "where id = %1 and command <> 'Sleep' and time_ms > 300")
                           .arg(waitingConnection);
                 // Polls every 10 ms for at most 20000 ms. The loop stops as soon as the wait is
-                // seen, and is skipped entirely when the insert failed, so the commit follows at
-                // once.
+                // seen, and is skipped entirely when the insert failed, so the transaction's end
+                // follows at once.
                 QElapsedTimer waited;
                 waited.start();
                 while (ok && !m_waited && waited.elapsed() < 20000) {
@@ -93,9 +99,9 @@
                     if (!m_waited)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
-                // The commit runs whether or not the wait was seen, so the other statement is
+                // The transaction ends whether or not the wait was seen, so the other statement is
                 // never left blocked when the poll times out.
-                query.exec("commit");
+                query.exec(m_ending == Ending::Commit ? "commit" : "rollback");
             } catch (const std::exception &) {
                 // If opening the connection throws, the constructor receives false instead of
                 // waiting for a value that never comes.
@@ -107,6 +113,8 @@
             QSqlDatabase::removeDatabase(name);
         }
 
+        // Set before the thread starts and never changed, so the thread may read it freely.
+        const Ending m_ending;
         std::thread m_thread;
         // Whether the other workstation's begin and insert both succeeded, as reported through the
         // promise.
@@ -265,6 +273,34 @@
         EXPECT_TRUE(other.finish()) << "this workstation never waited for the other's row";
         EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
         EXPECT_EQ(db().scalar("select count(*) from sys_var").toInt(), 1);
+    }
+
+    // The other workstation fails before its commit: its row is gone when the wait ends.
+    TEST_F(SettingsRowsTest, RowGivenUpByAnotherWorkstationMeanwhileIsCreatedHere)
+    {
+        // The one row left is this workstation's own, with a NULL value, and the other's 'Y' is
+        // seen nowhere.
+        CreatedMeanwhile other(db(), "insert into sys_var values ('qiv_new_switch', 'Y')", connectionId(),
+            CreatedMeanwhile::Ending::Rollback);
+        ASSERT_TRUE(other.inserted());
+        EXPECT_EQ(GetSysVar(dm(), "qiv_new_switch"), "");
+        EXPECT_TRUE(other.finish()) << "this workstation never waited for the other's row";
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+        EXPECT_EQ(db().scalar("select count(*) from sys_var where sys_name = 'qiv_new_switch'").toInt(), 1);
+        EXPECT_TRUE(db().scalar("select sys_value from sys_var").isNull());
+    }
+
+    TEST_F(SettingsRowsTest, ValueIsStoredWhenAnotherWorkstationGivesItsRowUp)
+    {
+        // The two values differ, so the stored one tells whose row is left.
+        CreatedMeanwhile other(db(), "insert into sys_var values ('qiv_new_switch', 'Y')", connectionId(),
+            CreatedMeanwhile::Ending::Rollback);
+        ASSERT_TRUE(other.inserted());
+        SetSysVar(dm(), "qiv_new_switch", "N");
+        EXPECT_TRUE(other.finish()) << "this workstation never waited for the other's row";
+        EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+        EXPECT_EQ(db().scalar("select group_concat(concat(sys_name, '=', sys_value)) from sys_var").toString(),
+            "qiv_new_switch=N");
     }
 
     TEST_F(SettingsRowsTest, TryGetSysVarTellsAnUnreadableRowFromAnEmptyOne)
@@ -356,6 +392,23 @@
         EXPECT_EQ(db().scalar("select count(*) from accessoperation").toInt(), 1);
     }
 
+    TEST_F(AccessRightsTest, RightGivenUpByAnotherWorkstationMeanwhileIsRegisteredHere)
+    {
+        addUsers();
+        session.loginName = "clerk";
+        const qint64 connection = dm().GetSQLValue("select connection_id()").toLongLong();
+        // The other workstation's registration is taken back, so this check's own must be stored.
+        CreatedMeanwhile other(db(),
+            "insert into accessoperation values ('SQL_UPDATE', 'Access_SQL_UPDATE')", connection,
+            CreatedMeanwhile::Ending::Rollback);
+        ASSERT_TRUE(other.inserted());
+        EXPECT_TRUE(CheckAccessRight(dm(), "SQL_UPDATE"));
+        EXPECT_TRUE(other.finish()) << "this workstation never waited for the other's row";
+        EXPECT_EQ(
+            db().scalar("select group_concat(rightname, '=', accessname) from accessoperation").toString(),
+            "SQL_UPDATE=Access_SQL_UPDATE");
+    }
+
     TEST_F(AccessRightsTest, DeniedMessageNamesTheLastRight)
     {
         addUsers();
